FoundDevices::add() is meant to list a record as take() would list the same device's reply, but the two disagree. A listed MAC added again always becomes a rival claim, even from a sender already known for it, so one device can look contested by itself. Rivals that add() keeps are unknown to the device list, and a record added to a full list is listed anyway while leftOut() stays false. We want add() to reach the same outcome as take() in these cases, so that tools and tests work with results a real discovery could produce.

FoundDevices keeps a device list and, beside it, three things of its own: m_foundVia, m_rivals and m_leftOut. Two functions feed them. take() hands a datagram to catalogue() and switches on the Heard value that comes back. add() receives a finished DeviceRecord and decides by itself, with nothing more than findByMac(). Its comment says that it mirrors take(), and the header promises the same, but the two sets of rules are written separately and have drifted apart.

The first difference is the sender. When findByMac() finds the MAC, add() pushes a RivalClaim without looking at `sender` at all. In take(), a rival is recorded only for Heard::RivalSender, which the header defines as a listed MAC coming from a sender not seen for it before. A repeated reply from a known sender is Heard::Updated, and it falls into the default branch that changes nothing.

Take a record with MAC 00-1A-2B-3C-4D-5E added twice with sender 192.168.0.10. Today the second call leaves one entry in m_rivals whose sender is 192.168.0.10, the same as the first sender. The device then carries a rival that is really itself, and code that treats a non-empty rivals span as a contested MAC would probably refuse to send to it. With the new rule the second call is judged as Updated, the rivals span stays empty and the first record stands.

The second difference is that the list never learns of a rival that add() keeps. The claim goes into m_rivals, but nothing tells m_list about its sender. If 192.168.0.66 is added as a rival and a datagram for the same MAC then arrives from 192.168.0.66, the list meets that sender for the first time, so catalogue() probably answers RivalSender again and m_rivals gets the same sender twice. The header also says that a FoundDevice has at most DeviceSenders::kRivalsKept rivals, which is 4, and the present add() has no check that would stop a fifth.

The third difference is the bound of the list. add() calls append() for every MAC that is not listed, and the DeviceList header says plainly that append still appends when the list is full and that the caller asks first. Take FoundDevices built with maxDevices 1 and two records with different MACs. Today size() is 2 and leftOut() is false. Under take() the second device would be left out and m_leftOut set, and that is what add() should do too: size() 1 and leftOut() true.

All three have one cause, which is that add() never asks the list the questions that catalogue() presumably asks. DeviceList already offers what is needed. noteSender() records a sender for a device and returns whether it was a rival, and full() tells whether a new device may still be taken. So I write a small local function, catalogueRecord(), that takes the list, the record and the sender and answers with a Catalogued, in the same terms as catalogue(). A listed MAC gives RivalSender or Updated depending on noteSender(), a new MAC on a full list gives ListFull, and any other record is appended and gives Listed.

I could instead patch add() in place, comparing `sender` with firstSender() and with the entries in m_rivals. That would fix the first example, but it would keep a second copy of the rival rule, the unknown-address rule and the limit, all of which DeviceSenders already owns. It would also leave the list ignorant of the senders. Building a datagram from the record and passing it to take() is no better: the reply's text fields have fixed widths, and a record put together by hand may leave some addresses unknown, so the round trip could change the record.

Once both functions have a Catalogued, what follows is identical, so it should exist once. I move the switch out of take() into a local struct, SideTables, which holds references to the three members and has one function, follow(). It has to be a helper of this kind because a new private member function would need a declaration in the header, and nothing in the public interface has to change for this. The references live only for the duration of one call, so they raise no lifetime question.

The one thing that differs between the two callers is where a rival's record comes from. For take() it is deviceRecordOf() applied to the reply, and for add() it is the record passed in. follow() therefore takes a callable and invokes it only in the RivalSender branch. This keeps the present behaviour in which take() builds a second record only for a rival, and std::get is still reached only when the reply is a device's information. In add(), the record is moved into the list, into the rival claim or not at all, never into both, because the outcome is never both Listed and RivalSender.

Unknown senders need a moment's thought, since 0.0.0.0 stands for "not known" and the DeviceSenders header says it is never a rival. A listed MAC added again without a sender is therefore no longer a rival claim. In the other direction, a device first added without a sender takes the sender of a later claim as its own, because the Updated outcome is documented to fill in a sender that was not known. operator[] reads the first sender from the list, so it follows without any work here. The adapter stays the one stored when the device was listed.

For take() nothing should change: the same catalogue() call comes first, the same Heard values lead to the same updates, and the same Catalogued is returned. findDevices() goes through take(), so the discoveries that planning, rollback and the configuration run rely on keep their results. The differences reach only code that calls add(), which the header describes as meant for tools and tests. Any test there that adds one MAC twice with the same sender to obtain a rival would have to use two senders; I expect the existing ones already do, but that has to be checked.

Tests should pin the parity itself. The same MAC added twice from one sender has no rivals, and added from two senders it has exactly one, carrying its own record, adapter and sender. Six different senders for one MAC should leave four rivals, which also checks that noteSender() answers false beyond its limit, as I assume from its documentation. A rival that is added and then heard through take() should give Heard::Updated and still count once. Finally, with a bound of 1, a second MAC should leave size() at 1 with leftOut() true, while another sender for the first MAC is still kept as a rival.

@@ -2,8 +2,13 @@
 #include "usecases/founddevice.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "devices/devicelist.h"
 #include "devices/devicerecord.h"
 #include "protocol/ipv4.h"
 #include "protocol/packets.h"
@@ -11,6 +16,59 @@
 #include "usecases/discovery.h"
 
 namespace kavren::usecases {
+
+namespace {
+
+// What a record known without its datagram does to `list`, told in the terms catalogue() uses for
+// a reply. `record` is moved from only when it is listed.
+Catalogued catalogueRecord(devices::DeviceList& list, devices::DeviceRecord& record,
+                           protocol::Ipv4Address sender) {
+    Catalogued caught;
+    if (const std::optional<int> n = list.findByMac(record.mac)) {
+        // The list remembers the sender, so the same one is no rival the next time, whether it
+        // comes with a record or with a datagram.
+        caught.heard = list.noteSender(*n, sender.value()) ? Heard::RivalSender : Heard::Updated;
+        caught.device = *n;
+    } else if (list.full()) {
+        caught.heard = Heard::ListFull;
+    } else {
+        caught.device = list.append(std::move(record), sender.value());
+        caught.heard = Heard::Listed;
+    }
+    return caught;
+}
+
+// What FoundDevices keeps beside its list, brought in step with what one claim did to the list.
+// take() and add() both go through it, so they cannot differ in what they keep.
+struct SideTables {
+    std::vector<protocol::Ipv4Address>& foundVia;
+    std::unordered_map<int, std::vector<RivalClaim>>& rivals;
+    bool& leftOut;
+
+    // `claimed` returns the record as this claim described it; it is called only for a rival.
+    template <typename ClaimedRecord>
+    void follow(const Catalogued& caught, protocol::Ipv4Address adapter,
+                protocol::Ipv4Address sender, ClaimedRecord claimed) const {
+        switch (caught.heard) {
+            // A new device gets its adapter appended, which keeps foundVia at one entry per list
+            // number. Updated adds nothing, so a repeated claim from a known sender changes no
+            // table.
+            case Heard::Listed:
+                foundVia.push_back(adapter);
+                break;
+            case Heard::RivalSender:
+                rivals[caught.device].push_back({claimed(), adapter, sender});
+                break;
+            case Heard::ListFull:
+                leftOut = true;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<FoundDevice> trustedClaim(const FoundDevice& device, protocol::Ipv4Address sender) {
     // The sender of the first reply is checked before the rivals, which are checked in arrival
@@ -50,39 +108,21 @@
 Catalogued FoundDevices::take(std::span<const std::uint8_t> datagram, protocol::Ipv4Address sender,
                               protocol::Ipv4Address adapter) {
     Catalogued caught = catalogue(*m_list, datagram, sender);
-    switch (caught.heard) {
-        // A new device gets its adapter appended, which keeps m_foundVia at one entry per list
-        // number. Updated adds nothing, so a repeated reply from a known sender changes neither
-        // table.
-        case Heard::Listed:
-            m_foundVia.push_back(adapter);
-            break;
-        case Heard::RivalSender:
-            // The rival is built from this reply's own texts, not from the listed ones, together
-            // with the adapter and sender it came through.
-            m_rivals[caught.device].push_back(
-                {devices::deviceRecordOf(std::get<protocol::DeviceInfoReply>(caught.reply)),
-                 adapter, sender});
-            break;
-        case Heard::ListFull:
-            m_leftOut = true;
-            break;
-        default:
-            break;
-    }
+    // A rival is built from this reply's own texts, not from the listed ones.
+    SideTables{m_foundVia, m_rivals, m_leftOut}.follow(caught, adapter, sender, [&caught] {
+        return devices::deviceRecordOf(std::get<protocol::DeviceInfoReply>(caught.reply));
+    });
     return caught;
 }
 
 void FoundDevices::add(devices::DeviceRecord record, protocol::Ipv4Address foundVia,
                        protocol::Ipv4Address sender) {
-    // Mirrors take(): a MAC that is already listed becomes a rival, and anything else is appended
-    // with its adapter.
-    if (const std::optional<int> n = m_list->findByMac(record.mac)) {
-        m_rivals[*n].push_back({std::move(record), foundVia, sender});
-        return;
-    }
-    m_list->append(std::move(record), sender.value());
-    m_foundVia.push_back(foundVia);
+    // Mirrors take(): a listed MAC becomes a rival only when its sender is new to it, and a new
+    // MAC is left out once the list is full. The record is moved into the list or into the rival
+    // claim, never both.
+    const Catalogued caught = catalogueRecord(*m_list, record, sender);
+    SideTables{m_foundVia, m_rivals, m_leftOut}.follow(caught, foundVia, sender,
+                                                       [&record] { return std::move(record); });
 }
 
 FoundDevices findDevices(DevicePort& port, const RunClock& clock, const DiscoveryRounds& rounds,
